Make the set of columns read from a FEATURES table something that is stated once. Today each optional quality column is spelled out by hand in several places: where it is found, in the working-out of the rightmost column needed, in the list of wanted cells, and again as a test in the row loop. Missing one of them when a column is added compiles cleanly and gives wrong marks or a misleading short-row message. A new quality column should need a single declaration. Spots, marks, channel order and every error text must stay exactly as they are.

The reader's knowledge of its columns is scattered. `FeChannel` holds `nonUniform` and `saturated` as positions that may be -1, `featureChannels` fills them, and `readFeatureExtraction` then goes through the same members three more times: once to compute `last`, once to build `wanted`, and once in the row loop to turn cells into mark bits. `ControlType` follows the same pattern through a local variable called `control`.

None of this is wrong today, because the copies agree. The trouble is what happens when somebody adds another quality column. That takes a new member, a new `find`, a new entry in the `std::max` for `last`, a new entry in the `insert` for `wanted`, and a new `if` in the loop. The compiler checks none of the correspondences between them.

The two lists fail in different ways. If the new column is left out of `wanted`, the loop asks the `CellPicker` for a cell it was never told to pick, and the result is probably an empty or stale cell. If it is left out of `last` only, the picker still notices a row that is too short, but the message names the wrong column as the rightmost one needed. Both mistakes survive any test that uses only complete rows and the old columns.

The optional quality columns all do the same thing: a cell other than 0 sets some bits in the spot's marks. So I describe them as data. `FeMark` pairs a column position with the bits it sets, and a mark is recorded only when the file has the column. `addMark` makes that decision in one place, and the loop no longer needs a -1 test for any marking column.

Each channel carries its own list of marks, and the table carries one for marks that belong to the spot as a whole, which today means `ControlType`. I considered a single flat list for everything. That would change the order in which cells are read, and so which bad cell is reported first in a row with two of them. At present a row is read as `Row`, `Col`, `ControlType`, and then, for each channel, foreground, background, non-uniform and saturated. Keeping the lists separate preserves exactly that order.

A smaller alternative is to keep the members and add one helper that lists a channel's positions. That would merge `last` and `wanted`, but the loop would still need its own test per column, and the rule that saturation also flags would still sit far from where the column is named. With `FeMark`, the column name and its bits stand side by side: `IsSaturated` is declared with `kSpotFlagged | kSpotSaturated`, and the comment explaining that choice moves there with it.

The remaining positions go into `FeTable`: the probe, the gene, `Row`, `Col`, the spot's marks and the channels. `featureTable` fills it in an order that keeps the header errors as they are. The channels are looked up first, so the complaint about a one-colour file or a missing signal column still comes before a complaint about a missing `ProbeName`. `gene` still falls back to `ProbeName`, which is required just before it, so it needs no test.

`Row` and `Col` stay as plain positions that may be -1. They are not marks, since they give a value, and their absence means 0. Two visible tests in the loop are clearer than another abstraction for a pair of columns that already read well.

`wantedCells` then becomes the only list of positions. It collects the probe, the gene, `Row`, `Col`, the marks and each channel's columns, and drops the -1 entries that an absent `Row` or `Col` leaves behind. `last` is simply the largest element of that list. Taking the maximum is safe because the probe is always present, so the list cannot be empty. Since the limit now comes from the same list that the picker gets, the two can no longer disagree.

Take a header with the cells FEATURES, ProbeName, GeneName, gMeanSignal, gBGMedianSignal, rMeanSignal, rBGMedianSignal and rIsSaturated, at positions 0 to 7. The present lines build `wanted` with six -1 entries, for control, row, col, both non-uniform columns and the green saturation, and erase them to leave 1 to 7; `last` comes out as 7 from a separate calculation. The new lines put in only two -1 entries, for `Row` and `Col`, and end with the same 1 to 7 and the same 7. A row whose last cell is 1 gets marks of 5 either way, which is `kSpotFlagged` (1) together with `kSpotSaturated` (4).

Now cut a row of that file after five cells. Today the branch for a short row splits the line up to eight cells, finds five, and reports that the row has 5 cells and that its column "rIsSaturated" is cell 8. The new code calls `shortRow` with the same `last`, so the text is the same. Moving this into a function also takes the `cells` vector out of the reader's main body, where it serves only that failure, and leaves the loop free of message building.

The order inside `wanted` does shift slightly: `ControlType` now follows `Row` and `Col` instead of preceding them. I expect that not to matter, because the positions already arrive in whatever order the file's columns happen to take. Duplicates are not new either: when a file has neither `GeneName` nor `SystematicName`, probe and gene are the same position both before and after. It is still worth a quick check that the picker makes no assumption about order.

On cost, the loop now walks a short vector per channel instead of testing two integers. Those vectors hold at most two entries and are built once per file, so the extra work per row should be small next to converting the numbers. `markBits` is a local lambda beside `number` and `integer`, because it needs the same captures and the same line number for its messages.

Tests should pin the behaviour that has to survive. One case should mix optional columns, with saturation in one channel only and no `ControlType`, and check the exact marks. Another should cut a row short where the rightmost needed column is a quality column, and compare the whole message. A third should put unreadable cells in both `ControlType` and a signal column of one row and check that `ControlType` is the one reported. The callers, including the dispatch in `readScannerFile` and the fuzz reader, need no change, since the signature and the returned `ScannerArray` are the same.

@@ -18,19 +18,41 @@
 using scanner::Columns;
 using scanner::Lines;
 
+// An optional column that marks spots: a cell other than 0 sets `bits` in the spot's marks. Only a
+// column that the file has gets an FeMark, so `column` is read without a test.
+struct FeMark {
+    int column;
+    std::uint8_t bits;  // SpotMark bits
+};
+
 // Cell positions of one colour's columns, counted from 0. The foreground and background are
-// required and read without a test; nonUniform and saturated are optional, and each must be tested
-// for -1 before use.
+// required and read without a test.
 struct FeChannel {
     char prefix;       // 'g' or 'r'
     int foreground;
     int background;
-    int nonUniform;    // -1 when the file has no such column
-    int saturated;
+    std::vector<FeMark> marks;
+};
+
+// All that is read from a row of the FEATURES table. Row and Col are optional, and each must be
+// tested for -1 before use.
+struct FeTable {
+    int probe = -1;
+    int gene = -1;
+    int row = -1;
+    int col = -1;
+    std::vector<FeMark> marks;  // those of the spot as a whole, not of one channel
+    std::vector<FeChannel> channels;
 };
 
 // A line without a tab is its own first cell, since substr with npos takes the whole line.
 std::string_view firstCell(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Adds the optional column `name` to `marks`, or nothing when the file has no such column.
+void addMark(std::vector<FeMark>& marks, const Columns& columns, const std::string& name, std::uint8_t bits) {
+    const int column = columns.find(name);
+    if (column >= 0) marks.push_back({column, bits});
+}
 
 // The channels in the order of their signal columns in the table.
 std::vector<FeChannel> featureChannels(const Columns& columns, const std::string& file, Foreground foreground) {
@@ -44,13 +66,53 @@
     std::vector<FeChannel> channels;
     for (char prefix : {'g', 'r'}) {
         const std::string p(1, prefix);
-        channels.push_back({prefix, columns.need(p + signal), columns.need(p + "BGMedianSignal"),
-                            columns.find(p + "IsFeatNonUnifOL"), columns.find(p + "IsSaturated")});
+        FeChannel channel{prefix, columns.need(p + signal), columns.need(p + "BGMedianSignal"), {}};
+        addMark(channel.marks, columns, p + "IsFeatNonUnifOL", kSpotFlagged);
+        // Saturation sets the flagged bit as well, so a test for kSpotFlagged alone finds it.
+        addMark(channel.marks, columns, p + "IsSaturated", kSpotFlagged | kSpotSaturated);
+        channels.push_back(channel);
     }
     // The list was built green first. With gMeanSignal at cell 12 and rMeanSignal at cell 9, red
     // moves to channels[0], and everything stored per channel follows that order.
     if (r < g) std::swap(channels[0], channels[1]);
     return channels;
+}
+
+// Finds the table's columns. The channels come first, so that their messages do too.
+FeTable featureTable(const Columns& columns, const std::string& file, Foreground foreground) {
+    FeTable table;
+    table.channels = featureChannels(columns, file, foreground);
+    table.probe = columns.need("ProbeName");
+    // ProbeName was required just above, so the last fallback exists and gene is used without a
+    // test for -1.
+    table.gene = columns.findAny({"GeneName", "SystematicName", "ProbeName"});
+    table.row = columns.find("Row");
+    table.col = columns.find("Col");
+    addMark(table.marks, columns, "ControlType", kSpotControl);
+    return table;
+}
+
+// The positions of all cells that are read from a row, without the absent Row or Col.
+std::vector<int> wantedCells(const FeTable& table) {
+    std::vector<int> wanted{table.probe, table.gene, table.row, table.col};
+    for (const FeMark& mark : table.marks) wanted.push_back(mark.column);
+    for (const FeChannel& c : table.channels) {
+        wanted.insert(wanted.end(), {c.foreground, c.background});
+        for (const FeMark& mark : c.marks) wanted.push_back(mark.column);
+    }
+    std::erase(wanted, -1);
+    return wanted;
+}
+
+// Reports a row that ends before the cell `last`. It is split again only to count the cells for the
+// message, going no further than the one needed: if that is cell 12 and the row stops after 9, the
+// message gives both numbers.
+void shortRow(std::string_view line, int last, const Columns& columns, const std::string& file, long at) {
+    std::vector<std::string_view> cells;
+    scanner::splitCells(line, cells, static_cast<std::size_t>(last) + 1);
+    scanner::damagedRow(file, at, "the row has " + std::to_string(cells.size()) + " cells; its column \"" +
+                                      columns.names()[static_cast<std::size_t>(last)] + "\" is cell " +
+                                      std::to_string(last + 1));
 }
 
 // Leaves `lines` on the FEATURES table's header line (in `line`).
@@ -68,7 +130,8 @@
     std::string_view line;
     findFeatures(lines, line, file);
     const Columns columns(file, line, 1);
-    const std::vector<FeChannel> channels = featureChannels(columns, file, foreground);
+    const FeTable table = featureTable(columns, file, foreground);
+    const std::vector<FeChannel>& channels = table.channels;
 
     ScannerArray array;
     array.file = file;
@@ -77,30 +140,24 @@
         array.dyes.push_back(c.prefix == 'g' ? "Cy3" : "Cy5");
         array.columns.push_back(columns.names()[static_cast<std::size_t>(c.foreground)]);
     }
-    const int probe = columns.need("ProbeName");
-    // ProbeName was required just above, so the last fallback exists and gene is used without a
-    // test for -1.
-    const int gene = columns.findAny({"GeneName", "SystematicName", "ProbeName"});
-    const int control = columns.find("ControlType");
-    const int row = columns.find("Row"), col = columns.find("Col");
-    // The rightmost column needed, kept for the short-row message; an absent column's -1 cannot
-    // win, as probe is a real position.
-    int last = std::max({probe, gene, control, row, col});
-    for (const FeChannel& c : channels) last = std::max({last, c.foreground, c.background, c.nonUniform, c.saturated});
+    std::vector<int> wanted = wantedCells(table);
+    // The rightmost column needed, kept for the short-row message; the list always holds probe, so
+    // it is not empty.
+    const int last = *std::max_element(wanted.begin(), wanted.end());
 
     array.foreground.resize(channels.size());
     array.background.resize(channels.size());
     // One row a line: the lines left are room enough.
     array.reserve(scanner::countLines(text) + 1);
-    std::vector<int> wanted{probe, gene, control, row, col};
-    for (const FeChannel& c : channels) wanted.insert(wanted.end(), {c.foreground, c.background, c.nonUniform, c.saturated});
-    // Drops the absent optional columns; the loop tests each of those for a negative position
-    // before it asks the picker for a cell.
-    std::erase(wanted, -1);
     scanner::CellPicker cell(wanted);
-    std::vector<std::string_view> cells;
     auto number = [&](int column, long at) { return scanner::cellNumber(cell[column], column, columns, file, at); };
     auto integer = [&](int column, long at) { return scanner::cellInteger(cell[column], column, columns, file, at); };
+    auto markBits = [&](const std::vector<FeMark>& list, long at) {
+        std::uint8_t bits = 0;
+        for (const FeMark& mark : list)
+            if (integer(mark.column, at) != 0) bits |= mark.bits;
+        return bits;
+    };
     bool enough = false;
     while (lines.next(line, cell, enough)) {
         if (line.empty()) continue;
@@ -111,32 +168,21 @@
         const long at = lines.number();
         if (firstCell(line) != "DATA")
             scanner::damagedRow(file, at, "a row of the FEATURES table that does not begin with DATA");
-        if (!enough) [[unlikely]] {
-            // Split again only to count the cells for the message, going no further than the one
-            // needed: if that is cell 12 and the row stops after 9, the message gives both
-            // numbers.
-            scanner::splitCells(line, cells, static_cast<std::size_t>(last) + 1);
-            scanner::damagedRow(file, at, "the row has " + std::to_string(cells.size()) + " cells; its column \"" +
-                                              columns.names()[static_cast<std::size_t>(last)] + "\" is cell " +
-                                              std::to_string(last + 1));
-        }
+        if (!enough) [[unlikely]] shortRow(line, last, columns, file, at);
         // Each row adds one entry to every per-spot list, so an index means the same spot in all
         // of them; a list added later must be filled here too.
-        array.ids.push_back(scanner::unquoted(cell[probe]));
-        array.names.push_back(scanner::unquoted(cell[gene]));
+        array.ids.push_back(scanner::unquoted(cell[table.probe]));
+        array.names.push_back(scanner::unquoted(cell[table.gene]));
         array.block.push_back(1);
-        array.row.push_back(row < 0 ? 0 : integer(row, at));
-        array.column.push_back(col < 0 ? 0 : integer(col, at));
-        // One set of marks serves the whole spot: trouble in either channel flags it. Saturation
-        // sets the flagged bit as well, so a test for kSpotFlagged alone finds it.
-        std::uint8_t marks = 0;
-        if (control >= 0 && integer(control, at) != 0) marks |= kSpotControl;
+        array.row.push_back(table.row < 0 ? 0 : integer(table.row, at));
+        array.column.push_back(table.col < 0 ? 0 : integer(table.col, at));
+        // One set of marks serves the whole spot: trouble in either channel flags it.
+        std::uint8_t marks = markBits(table.marks, at);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const FeChannel& ch = channels[c];
             array.foreground[c].push_back(number(ch.foreground, at));
             array.background[c].push_back(number(ch.background, at));
-            if (ch.nonUniform >= 0 && integer(ch.nonUniform, at) != 0) marks |= kSpotFlagged;
-            if (ch.saturated >= 0 && integer(ch.saturated, at) != 0) marks |= kSpotFlagged | kSpotSaturated;
+            marks |= markBits(ch.marks, at);
         }
         array.marks.push_back(marks);
         array.lines.push_back(at);
